Moving a symbolic link to another file system fails today, although the same move within one file system succeeds. A folder that contains links suffers too: links to files arrive as full copies of those files, and a link to a folder counts as a failed entry, so the folder cannot be moved. A move across file systems should keep symbolic links as links, pointing where the same text would point after an ordinary rename, whether the link is moved by itself or inside a folder. Copying folders must keep treating links as it does now.

moveEntry first tries a rename and continues only when errno is EXDEV, that is, when source and target lie on different file systems. From there it has three paths. A real folder goes through copyFolderTree and then deleteFolderTree, a symbolic link is refused with a plain return false, and a regular file goes through copyLocalFile and QFile::remove. So whether a link can be moved depends on where the target happens to be mounted, which a script that calls moveFiles has no reason to know.

The folder path has a related problem. copyFolderTree serves both copies and moves, and its rules for links are copy rules: a link to a file is copied as the file, and a linked folder sets done to false. For a move that is wrong in two ways. A link to a file becomes a second full copy of the data and the relation between the two names is lost. A linked folder counts as a failure, and because moveEntry returns false when copyFolderTree fails, the move as a whole fails. A link whose target is gone falls through to copyLocalFile, which probably cannot open it and fails as well.

Take a link /data/current with the text runs/today, moved to /mnt/b/current on another file system. At present moveEntry reaches the isSymLink test and returns false, so the link stays where it was. With the new code it makes /mnt/b/current with the text runs/today, removes /data/current and returns true. As a second example, take a folder job holding data.csv, a link latest.csv to data.csv and a link archive to a folder elsewhere. Now latest.csv arrives as a copy of data.csv and archive makes the move fail. Afterwards both arrive as links and the source folder is removed.

The text of the link has to be carried over exactly as it is stored. QFileInfo::symLinkTarget gives an absolute path, which would silently turn a relative link into an absolute one pointing back to the old place. A rename on one file system leaves the stored text alone, and a move should not behave differently because of the mount. I therefore read the text with std::filesystem::read_symlink and write it with create_symlink. Both have overloads that report through std::error_code, so they fit this file's style of returning bool. The consequence is that a relative link may resolve to something else at its new place, exactly as it does after a rename.

Replacing an existing target needs some care. create_symlink refuses a name that is already taken, and removing the old target first would lose it if making the link then failed. So the new helper, copyLink, makes the link under a temporary name beside the target and puts it in place with std::rename, which replaces a file or link in one step. If that rename fails, the temporary link is removed and the old target is untouched. The check of replace at the top of moveEntry still comes first, so a move that may not overwrite is refused as before.

The temporary name is the target name followed by .link and a number. An entry with that name may already exist, for instance a sibling copied a moment earlier from the same folder. copyLink therefore moves on to the next number when the error is file_exists, up to 100 names, and stops at once on any other error. Because creating the link fails on an occupied name, nobody's file is overwritten by the temporary one.

For folders I give copyFolderTree a keepLinks parameter instead of writing a second tree walk. The test for it comes before the isDir tests, because isDir follows the link and would otherwise treat a linked folder as a folder. The recursive call passes the parameter on, so links deep in the tree get the same treatment. moveEntry passes true. copyLocalToLocal passes false, and with false the conditions reduce to the ones that stand there today, so folder copies keep their present behaviour.

Removing the source stays last. A single link is removed only after copyLink has succeeded, and the folder is removed only after the whole tree has been copied. When an entry inside a folder still fails for some other reason, the source remains and moveEntry returns false, as it does now. What had already been copied to the target by then is also left as it is today; that is a separate question from links.

The comments need to follow. The one above copyFolderTree describes the link rule as fixed, and the one above moveEntry says nothing about how links cross over. The link's own modification time is not carried over.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both are on the same device. It should pin down a relative link keeping its text, a dangling link, a link replacing an existing file, and a folder holding links to a file and to a folder, with the linked folder's contents still in place afterwards. A folder copy with a link to a file should still produce a regular file. It also has to be checked that no existing test relies on the old refusal.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "fileaccess/MyReadFile.h"
 #include "fileaccess/MyWriteFileS3.h"
@@ -110,9 +112,33 @@
   return true;
 }
 
+// The link source made anew as target (a file or link there is replaced) with the same text,
+// relative or not, so that it points where it would after a rename; what it points to is not
+// looked at. Made under a temporary name beside target and renamed into place.
+bool copyLink(const QString& source, const QString& target) {
+  constexpr int kTemporaryNames = 100;
+  std::error_code error;
+  const std::filesystem::path text =
+      std::filesystem::read_symlink(QFile::encodeName(source).constData(), error);
+  if (error) return false;
+  const QByteArray to = QFile::encodeName(target);
+  QByteArray temporary;
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    temporary = to + ".link" + QByteArray::number(n);
+    std::filesystem::create_symlink(text, temporary.constData(), error);
+    // Only a name that is taken is worth another try.
+    if (error != std::errc::file_exists) break;
+  }
+  if (error) return false;
+  if (std::rename(temporary.constData(), to.constData()) == 0) return true;
+  std::remove(temporary.constData());
+  return false;
+}
+
 // The folder from copied as to (made when missing; what is there is merged and replaced).
-// Links to files are copied as the files; linked folders are not entered (logged).
-bool copyFolderTree(const QString& from, const QString& to) {
+// With keepLinks (a move) every link inside is made anew as a link. Without it links to files
+// are copied as the files; linked folders are not entered (logged).
+bool copyFolderTree(const QString& from, const QString& to, bool keepLinks) {
   if (!QDir().mkpath(to)) return false;
   bool ok = true;
   const QFileInfoList entries =
@@ -120,10 +146,12 @@
   for (const QFileInfo& e : entries) {
     const QString target = to + QLatin1Char('/') + e.fileName();
     bool done;
-    if (e.isDir() && e.isSymLink()) {
+    if (keepLinks && e.isSymLink()) {
+      done = copyLink(e.filePath(), target);
+    } else if (e.isDir() && e.isSymLink()) {
       done = false;
     } else if (e.isDir()) {
-      done = copyFolderTree(e.filePath(), target);
+      done = copyFolderTree(e.filePath(), target, keepLinks);
     } else {
       done = copyLocalFile(e.filePath(), target);
     }
@@ -136,7 +164,8 @@
 }
 
 // Moves a file, link or folder to target: a rename, or across file systems a copy to a
-// temporary name and a rename followed by removing the source. An existing target is
+// temporary name and a rename followed by removing the source. There a link, alone or inside
+// a folder, is made anew with the same text and never followed. An existing target is
 // replaced only when replace is set.
 bool moveEntry(const QString& source, const QString& target, bool replace) {
   if (!replace && entryExists(target)) return false;
@@ -146,10 +175,10 @@
   if (errno != EXDEV) return false;
   const QFileInfo info(source);
   if (info.isDir() && !info.isSymLink()) {
-    if (entryExists(target) || !copyFolderTree(source, target)) return false;
+    if (entryExists(target) || !copyFolderTree(source, target, true)) return false;
     return deleteFolderTree(source);
   }
-  if (info.isSymLink()) return false;  // a link is not rewritten on another file system
+  if (info.isSymLink()) return copyLink(source, target) && QFile::remove(source);
   return copyLocalFile(source, target) && QFile::remove(source);
 }
 
@@ -266,7 +295,7 @@
     if (!force || !QFileInfo(destination).isDir()) return 1;
     const QString target = destination + QLatin1Char('/') + from.fileName();
     if (inside(target, source)) return 1;
-    return copyFolderTree(source, target) ? 0 : 1;
+    return copyFolderTree(source, target, false) ? 0 : 1;
   }
   if (hasWildcards(source)) {
     if (!from.dir().exists()) return 1;
